The mark tests mostly look at the text that ends up in the template's fields. They do not check what the render context itself keeps: the value a mark was given, the fields still open, and the remark places of the template. The removal of unused tables is not checked either, and the list separator cases omit several combinations of filled marks. Please cover these, including a mark the template lacks and a remark that brings in a table of its own. Otherwise a card could lose a remark or print an empty table without a test failing. The program itself stays unchanged.

The tests around the clean-up look at a run mostly through the fields of the document. `UnbesetzteLeeren` is followed by checks on the field texts and one check on `geleert()`, and the test about the template's own fields compares `f.text()`. That shows what would print, but it says little about what `ZeugnisKontext` remembers, and other steps depend on that memory.

The interface of the context promises more than these checks hold it to. `MarkenWert` gives the text a mark first received, whether or not the template carries the mark. `Markenfelder` gives the fields that are still open, and `Bemerkplaetze` gives the remark cells in document order. `ArtWortlautMarken` is described as putting into its wording what the run gave the marks, so it probably reads `MarkenWert`, and a wrong value there would show up only in a title or closing sentence.

I want to test these promises directly on small documents in memory and not through a whole card. A full run needs a template, a form and a subject table, and a failure there would not say which promise is broken. The documents already used here, a `SpeicherDokument` with a few fields, are enough.

For the remembered value I use a document with the two marks `Rel` and `Jg`. Setting `Rel` to "Religionslehre (rk)" and then to "Ethik" must leave the first text both in the field and in `MarkenWert`. The mark `Klasse` is not in that document, so setting it to "8a" must change no text, yet `MarkenWert` must answer "8a", and it must still do so after a later "9b". `Jg` is not set at all, so its field still reads "Jg" while its value is empty.

The clean-up test gets two more checks on the same question. `SchulTyp1` is emptied by the clean-up, which is not a value given by the run, so `MarkenWert` has to stay empty for it. `Rel` was set to its own name, and there the value is "Rel". Together these two separate a mark that merely still shows its name from one that was deliberately given it.

In the test with two `Fach` fields and one `Note` field, the ids returned by `FeldEinfuegen` are only compared with 0 and then dropped. If I keep them, I can state which field is open after each name has been set once. `Fach` must then list just the second field, and `Note` must list none. The second expectation also catches a context that picks up the `Note` field added after loading, which the text comparison shows only indirectly.

The list separator cases with `DUP1`, `DUP2` and `DUP3` all fill `DUP1` or `DUP2`, and none of them fills all three marks. I add the list with nothing set, with only the last mark, with the last two, and with all three. With only `DUP3` set to "Schreiben", the line would read "Teilbereiche im Fach Deutsch: , , Schreiben" without the tidying, and the expected result is "Teilbereiche im Fach Deutsch: Schreiben". Here both separators stand before the only text, which is a different position from the case that fills `DUP2` alone.

One more list case puts a comma inside a value: `DUP1` is "Lesen, Vorlesen" and `DUP3` is "Schreiben". The expected line ends in "Lesen, Vorlesen, Schreiben". The comma inside the value belongs to the wording, so an implementation that searched the finished line for separators, instead of looking between the template's marks, could be wrong here.

Remark places need a table, so I want a small helper that inserts one and writes its cells, and that stops the test if the table count does not go up by one. The caller passes the table's number, because tables are numbered in document order and a table put in front becomes number 1. I do not rely on the return value of `insertTable`, since its meaning is not spelled out in the declaration, while `tableCount` is unambiguous. A second helper turns a name already in the text into a field by finding it, so no cell offsets have to be worked out by hand.

The template table in that test has three rows of two cells. "Bemerkungen" and "B1 und B2" are there to be passed over, because a place is a cell whose whole text is a place name. The expected places are "ObereBem", "B2", "DritteBem" and "UntereBem", in that order, and "B2" must be known by its table, row 2 and column 2.

Then the test acts like a run: it writes a sentence into the "ObereBem" cell and inserts another table at the start of the text whose cells read "B1" and "ObereBem". That moves the template's table from number 1 to number 2. A context that remembered table numbers, or searched the document again for names, would empty the cells of the new table. The right result keeps "B1", "ObereBem" and the sentence, empties the three open places, and lists exactly these three in `geleert()`.

For `UngenutzteTabellenEntfernen` I put three tables into one text: one of plain wording, one with `Fach1` and `Note1`, and one with `Fach2` and `Note2`. Filling `Fach1` must keep the second table and drop the third, and filling `Note2` must do the reverse. Running both directions matters, because a routine that always dropped the last table would pass the first case alone. The plain table has no marks, so it must stay in both.

After the removal, the surviving table still shows the name of its other mark, for example "Note1" beside "Deutsch". That is correct at this point, because emptying is the job of `UnbesetzteLeeren`, which is meant to run afterwards. The test therefore checks the row before and after that call, and this pins the order of the two steps. I leave the caption line above a removed table out of the expectations, because how it is recognised still has to be checked in the implementation.

All of this rests on documented behaviour of existing functions, so the program needs no change and no existing check is loosened. The comment at the top of the file names the head, the wording and signatures, and the subject and grade lines, so it has to mention the context's own record and the clean-up as well.

@@ -1,5 +1,6 @@
 // The mark-filling steps on documents in memory: the head, the wording and signatures, and
-// the subject and grade lines, each against a small data set.
+// the subject and grade lines, each against a small data set. Also what the context itself keeps
+// of a template (its open marks, their values, its remark places) and how the clean-up uses it.
 #include "RenderFixture.h"
 
 #include "records/Saetze.h"
@@ -98,6 +99,27 @@
                           "Schuljahr2", "GeburtsOrt", "MKlasse", "SchulStufe", "Legas", "Jahr", "Klasse", "SBJ",
                           "Jahrgangsstufe", "Jg", "Eingangsstufe"};
 
+// Puts a table into the flow and writes its cells; all rows are as long as the first. nummer is
+// the number the flow gives the new table, which depends on the tables that stand before it.
+void tabelleEinfuegen(richtext::TextFlow& f, int nummer, int position, const QList<QStringList>& zeilen)
+{
+    const int vorher = f.tableCount();
+    f.insertTable(position, int(zeilen.size()), int(zeilen.first().size()), 9000);
+    ASSERT_EQ(f.tableCount(), vorher + 1);
+    for (int z = 0; z < zeilen.size(); ++z) {
+        for (int s = 0; s < zeilen[z].size(); ++s)
+            ASSERT_TRUE(f.setCellText(nummer, z + 1, s + 1, zeilen[z][s])) << z + 1 << "/" << s + 1;
+    }
+}
+
+// Makes the first place of the text that reads name a field, as a template holds its marks;
+// returns the field's id, 0 when the text does not hold the name.
+int alsMarke(richtext::TextFlow& f, const QString& name)
+{
+    const int anfang = f.find(name, 0, false);
+    return anfang < 0 ? 0 : f.FeldEinfuegen(anfang, int(name.size()), QString());
+}
+
 } // namespace
 
 // An expected value equal to the mark's own name, such as "SchulTyp1" or "Jahrgangsstufe", means
@@ -288,6 +310,26 @@
     // Only the marks the clean-up itself emptied are listed, in the order the document was given
     // them.
     EXPECT_EQ(l.k.geleert(), (QStringList{"SchulTyp1", "Fach10"}));
+    // Emptying is no value given by the run; a mark's own name, set as its text, is one.
+    EXPECT_EQ(l.k.MarkenWert(u("SchulTyp1")), QString());
+    EXPECT_EQ(l.k.MarkenWert(u("Rel")), u("Rel"));
+}
+
+// The context keeps the first text the run gives a mark, also for a mark the template lacks.
+TEST_F(Marken, WertEinerMarkeAuchOhneFeld)
+{
+    Lauf l(g, {"Rel", "Jg"});
+    l.k.TextMarkeSetzen(u("Rel"), u("Religionslehre (rk)"));
+    l.k.TextMarkeSetzen(u("Rel"), u("Ethik"));
+    // The document has no field "Klasse": passed over there, but no failure.
+    EXPECT_TRUE(l.k.TextMarkeSetzen(u("Klasse"), u("8a")));
+    EXPECT_TRUE(l.k.TextMarkeSetzen(u("Klasse"), u("9b")));
+    EXPECT_EQ(l.dok.dokument().body().text(), u("Religionslehre (rk) Jg"));
+    EXPECT_EQ(l.k.MarkenWert(u("Rel")), u("Religionslehre (rk)"));
+    EXPECT_EQ(l.k.MarkenWert(u("Klasse")), u("8a"));
+    // Never set: the field still reads its name, but that is not a value.
+    EXPECT_EQ(l["Jg"], u("Jg"));
+    EXPECT_EQ(l.k.MarkenWert(u("Jg")), QString());
 }
 
 // Marks that a template line joins into a list: a separator stands only between two with
@@ -315,6 +357,14 @@
         {dup, {{u("DUP1"), u("Lesen")}, {u("DUP3"), u("Schreiben")}}, u("Teilbereiche im Fach Deutsch: Lesen, Schreiben")},
         {dup, {{u("DUP1"), u("Lesen")}, {u("DUP2"), u("Schreiben")}}, u("Teilbereiche im Fach Deutsch: Lesen, Schreiben")},
         {dup, {{u("DUP2"), u("Lesen")}}, u("Teilbereiche im Fach Deutsch: Lesen")},
+        {dup, {}, u("Teilbereiche im Fach Deutsch: ")},
+        {dup, {{u("DUP3"), u("Schreiben")}}, u("Teilbereiche im Fach Deutsch: Schreiben")},
+        {dup, {{u("DUP2"), u("Lesen")}, {u("DUP3"), u("Schreiben")}}, u("Teilbereiche im Fach Deutsch: Lesen, Schreiben")},
+        {dup, {{u("DUP1"), u("Lesen")}, {u("DUP2"), u("Schreiben")}, {u("DUP3"), u("Sprechen")}},
+         u("Teilbereiche im Fach Deutsch: Lesen, Schreiben, Sprechen")},
+        // A comma inside a value is wording, not a separator of the template.
+        {dup, {{u("DUP1"), u("Lesen, Vorlesen")}, {u("DUP3"), u("Schreiben")}},
+         u("Teilbereiche im Fach Deutsch: Lesen, Vorlesen, Schreiben")},
         // Wording between marks is no separator; nor is one across paragraphs.
         {u("«Schulort», den «Datum»"), {{u("Datum"), u("29. Juli 2016")}}, u(", den 29. Juli 2016")},
         {u("«Rel»;\n«Deutsch_Zweit»"), {{u("Rel"), rel}}, rel + u(";\n")},
@@ -357,9 +407,12 @@
     render::SpeicherDokument dok;
     richtext::TextFlow& f = dok.dokument().body();
     f.setText(u("Fach Fach Note"));
-    ASSERT_GT(f.FeldEinfuegen(0, 4, QString()), 0);
-    ASSERT_GT(f.FeldEinfuegen(5, 4, QString()), 0);
-    ASSERT_GT(f.FeldEinfuegen(10, 4, QString()), 0);
+    const int fach1 = f.FeldEinfuegen(0, 4, QString());
+    const int fach2 = f.FeldEinfuegen(5, 4, QString());
+    const int note = f.FeldEinfuegen(10, 4, QString());
+    ASSERT_GT(fach1, 0);
+    ASSERT_GT(fach2, 0);
+    ASSERT_GT(note, 0);
     ZeugnisKontext k(g, dok);
     k.MarkenMerken();
     // From here on the document changes after the marks were recorded: a leading blank, then a new
@@ -368,6 +421,11 @@
     ASSERT_GT(f.FeldEinfuegen(0, 0, u("Note")), 0);
     k.TextMarkeSetzen(u("Fach"), u("Note"));
     k.TextMarkeSetzen(u("Note"), u("2"));
+    // Only the second Fach field is still open; the field that came in later is not listed.
+    EXPECT_EQ(k.Markenfelder().value(u("Fach")), QList<int>{fach2});
+    EXPECT_EQ(k.Markenfelder().value(u("Note")), QList<int>());
+    EXPECT_EQ(f.FeldText(fach1), u("Note"));
+    EXPECT_EQ(f.FeldText(note), u("2"));
     // Traced: the new field still reads "Note", the first Fach field now reads "Note", the second
     // Fach field is untouched, and the template's Note field reads "2"; neither the value "Note"
     // nor the new field was taken as a mark.
@@ -390,6 +448,78 @@
     return l;
 }
 } // namespace
+
+// Remark places are the cells whose whole text is a place name. They are known by their table,
+// so a table that a remark brings in before them neither moves them nor adds to them.
+TEST_F(Marken, BemerkplaetzeDerVorlage)
+{
+    render::SpeicherDokument dok;
+    richtext::TextFlow& f = dok.dokument().body();
+    f.setText(u("Kopf\nEnde"));
+    // Position 5 is the start of "Ende".
+    ASSERT_NO_FATAL_FAILURE(tabelleEinfuegen(f, 1, 5,
+                                             {QStringList{"Bemerkungen", "ObereBem"}, QStringList{"B1 und B2", "B2"},
+                                              QStringList{"DritteBem", "UntereBem"}}));
+    ZeugnisKontext k(g, dok);
+    k.MarkenMerken();
+    const QList<render::TextZelle> plaetze = k.Bemerkplaetze();
+    QStringList namen;
+    for (const render::TextZelle& z : plaetze)
+        namen << z.text;
+    ASSERT_EQ(namen, (QStringList{"ObereBem", "B2", "DritteBem", "UntereBem"}));
+    EXPECT_EQ(plaetze[1].ort.tabelle.data(), f.table(1));
+    EXPECT_EQ(plaetze[1].ort.zeile, 2);
+    EXPECT_EQ(plaetze[1].ort.spalte, 2);
+
+    // One place gets its remark; a table of the remark's own, which reads like places, comes in
+    // at the very start and makes the template's table number 2.
+    ASSERT_TRUE(f.setCellText(1, 1, 2, u("Anna liest gern vor.")));
+    ASSERT_NO_FATAL_FAILURE(tabelleEinfuegen(f, 1, 0, {QStringList{"B1", "ObereBem"}}));
+    k.UnbesetzteLeeren();
+    EXPECT_EQ(f.cellText(1, 1, 1), u("B1"));
+    EXPECT_EQ(f.cellText(1, 1, 2), u("ObereBem"));
+    EXPECT_EQ(f.cellText(2, 1, 2), u("Anna liest gern vor."));
+    EXPECT_EQ(f.cellText(2, 2, 1), u("B1 und B2"));
+    EXPECT_EQ(f.cellText(2, 2, 2), QString());
+    EXPECT_EQ(f.cellText(2, 3, 1), QString());
+    EXPECT_EQ(f.cellText(2, 3, 2), QString());
+    EXPECT_EQ(k.geleert(), (QStringList{"B2", "DritteBem", "UntereBem"}));
+}
+
+// A table none of whose marks was filled goes; one filled mark keeps its table, and a table of
+// plain wording holds no marks and stays.
+TEST_F(Marken, UngenutzteTabellenFallenWeg)
+{
+    struct Fall {
+        QString marke, wert;
+        QStringList zeile; // the row of the table that stays, before the clean-up
+    };
+    const Fall faelle[] = {
+        {u("Fach1"), u("Deutsch"), {"Deutsch", "Note1"}},
+        {u("Note2"), u("gut"), {"Fach2", "gut"}},
+    };
+    for (const Fall& fall : faelle) {
+        render::SpeicherDokument dok;
+        richtext::TextFlow& f = dok.dokument().body();
+        f.setText(u("Kopf\nMitte\nEnde"));
+        // From the back to the front, so that the positions hold and each new table is number 1.
+        ASSERT_NO_FATAL_FAILURE(tabelleEinfuegen(f, 1, 11, {QStringList{"Fach2", "Note2"}}));
+        ASSERT_NO_FATAL_FAILURE(tabelleEinfuegen(f, 1, 5, {QStringList{"Fach1", "Note1"}}));
+        ASSERT_NO_FATAL_FAILURE(tabelleEinfuegen(f, 1, 0, {QStringList{"Leistungen", "Stufen"}}));
+        for (const char* name : {"Fach1", "Note1", "Fach2", "Note2"})
+            ASSERT_GT(alsMarke(f, u(name)), 0) << name;
+        ZeugnisKontext k(g, dok);
+        k.MarkenMerken();
+        k.TextMarkeSetzen(fall.marke, fall.wert);
+        k.UngenutzteTabellenEntfernen();
+        ASSERT_EQ(f.tableCount(), 2) << fall.marke.toStdString();
+        EXPECT_EQ(f.cellText(1, 1, 1), u("Leistungen"));
+        EXPECT_EQ((QStringList{f.cellText(2, 1, 1), f.cellText(2, 1, 2)}), fall.zeile);
+        // The other mark of the table that stays is left to the clean-up.
+        k.UnbesetzteLeeren();
+        EXPECT_EQ(f.cellText(2, 1, 1) + f.cellText(2, 1, 2), fall.wert);
+    }
+}
 
 TEST_F(Marken, Zweigzeilen)
 {
